Recordings of AAC sound that arrives without codec set-up can get a configuration that does not match the stream. 7.1 sound is declared with a reserved channel configuration, 6.1 sound is declared as 7.1, and SSR and LTP sound is declared as LC. A player that trusts the MP4 header then decodes the sound wrongly or refuses it. The configuration should name the real object type and channel arrangement. Where no valid configuration can be given for the rate or the channel count, the AAC track should count as not storable, as Opus without set-up already does.

`describeAac` builds the two-byte AAC configuration that replaces the information in the ADTS headers. It takes three values from the codec parameters: an object type, a rate index and a channel field. The rate goes through the `kRates` table, so a sample rate becomes a proper index. The channel field gets no such translation. It is the plain channel count, masked with 15, and that is where the main error lies.

The MPEG-4 channel configuration is an enumeration that equals the channel count only from 1 to 6. Value 7 means 7.1, which is eight channels, value 8 is reserved, and 6.1 has the value 11. Take LC at 48000 Hz with eight channels: the present expression gives 2<<11 | 3<<7 | 8<<3 = 0x11C0, which declares the reserved value 8. With the right value 7 the result is 0x11B8. Seven channels produce exactly 0x11B8 today, so 6.1 sound is announced as 7.1; it should be 0x11D8. The mask also hides larger counts: 16 channels become 0, and 17 become 1, which claims mono.

The object type has a similar fault. `kind` is 1 for the Main profile and 2 for anything else, so SSR and LTP are both declared as LC. For the four basic AAC profiles, libavcodec numbers the profile one below the object type, so SSR has to give 3 and LTP has to give 4. LTP in stereo at 48000 Hz comes out as 0x1190 today, the same bytes as ordinary LC, and should come out as 0x2190. An LC decoder does not expect the prediction data that such frames may carry.

I put both translations into small functions beside `describeAac`, because each is a mapping with its own exceptions and the bit expression stays readable that way. For the object type I list Main, SSR and LTP explicitly instead of adding one to any profile. The HE profiles must keep the value 2, since the configuration describes their LC core at half the output rate, and an unknown profile is a negative number in libavcodec. LC remains the sensible assumption there.

An alternative is to read the configuration from the first ADTS header, which carries these fields directly. However, the description is made from the parameters alone, before any packet is at hand, and the writer asks `isStorable` about the track's parameters. Moving the work to packet time would change the order of the whole set-up, which is far more than this error needs. The channel count is sufficient for the arrangements that have a number of their own, although it cannot tell two layouts with the same count apart. That limit exists today as well.

Counts for which I have no configuration, zero and anything above eight, need a decision. Configuration 0 tells the decoder to expect a program config element, and these two bytes contain none, so writing 0 is no honest fallback. I let `channelConfigurationOf` return 0 as its sign for "none" and have `describeAac` stop there, just as it already stops for a rate that is missing from the table. The parametric case still passes a count of 1, because its stereo is made from one coded channel.

Stopping early has a consequence in `isStorableSound`, which accepts AAC unconditionally. An AAC track without a configuration would be accepted and then stored without the data its decoder needs. Opus is already held to `extradata_size > 0` for the same reason, so AAC belongs in that branch, while MP3 describes itself in its frames and stays accepted. This also covers the unlisted sample rate, which slips through today. A caller will notice that `isStorable` now returns false for such AAC; the writer probably leaves the track out then, but its handling of that answer should be checked.

Tests should pin the bytes for `RecordTrack` objects built from AAC parameters without extradata: 0x1190 for LC stereo at 48000 Hz as the unchanged case, 0x11B8 for eight channels, 0x11D8 for seven, and 0x2190 for LTP stereo. An HE v2 stream at 44100 Hz should keep object type 2, rate index 7 and one channel. Nine channels, or a rate outside the table, should leave the extradata empty and make `isStorable` return false. AAC that brings its own extradata should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracks of a recording from what a stream reports and prepares their codec set-up for
  * MP4. The constructor copies the parameters and, for AAC without set-up, writes the two-byte
- * configuration from profile, rate and channels. completeSetup() gets the set-up of pictures from
+ * configuration from profile, rate and channels. AAC that these two bytes cannot describe stays
+ * without set-up, and isStorable() turns it down. completeSetup() gets the set-up of pictures from
  * a key packet through the extract_extradata filter, and stripAdts() removes the per-packet header
  * that the configuration replaces. times() gives each track's packet step.
  */
@@ -39,6 +40,33 @@
     return true;
 }
 
+// The MPEG-4 object type of the coded sound; for the basic profiles it is one above the profile.
+unsigned objectTypeOf(int profile)
+{
+    switch (profile) {
+    case FF_PROFILE_AAC_MAIN:
+    case FF_PROFILE_AAC_SSR:
+    case FF_PROFILE_AAC_LTP:
+        return static_cast<unsigned>(profile) + 1;
+    default:
+        // LC, which is also the core of the HE profiles and the best guess for an unknown one.
+        return 2;
+    }
+}
+
+// The MPEG-4 channel configuration, which is the number of channels up to 5.1 only. 0 where there is none.
+unsigned channelConfigurationOf(int channels)
+{
+    switch (channels) {
+    case 7:
+        return 11; // 6.1
+    case 8:
+        return 7; // 7.1
+    default:
+        return channels >= 1 && channels <= 6 ? static_cast<unsigned>(channels) : 0;
+    }
+}
+
 // What the decoder has to know stands in each packet's ADTS header, and MP4 wants it beforehand.
 void describeAac(AVCodecParameters& parameters)
 {
@@ -46,16 +74,16 @@
                                          22050, 16000, 12000, 11025, 8000,  7350};
     const bool isParametric = parameters.profile == FF_PROFILE_AAC_HE_V2; // stereo made of one channel
     const bool isDoubled = isParametric || parameters.profile == FF_PROFILE_AAC_HE;
-    const int channels = isParametric ? 1 : parameters.ch_layout.nb_channels;
+    const unsigned channels = channelConfigurationOf(isParametric ? 1 : parameters.ch_layout.nb_channels);
     // HE profiles carry the core rate, half the output: 44100 Hz HE-AAC looks up 22050, index 7.
     const auto* rate = std::find(kRates.begin(), kRates.end(), parameters.sample_rate / (isDoubled ? 2 : 1));
-    if (rate == kRates.end())
+    // Configuration 0 would promise a description of the channels that these two bytes do not hold.
+    if (rate == kRates.end() || channels == 0)
         return;
-    const unsigned kind = parameters.profile == FF_PROFILE_AAC_MAIN ? 1 : 2;
-    // Object type in 5 bits, rate index in 4, channels in 4, then three zero bits: LC at 48000 Hz
-    // in stereo gives 2<<11 | 3<<7 | 2<<3 = 0x1190, bytes 0x11 0x90.
-    const auto bits =
-        kind << 11 | static_cast<unsigned>(rate - kRates.begin()) << 7 | static_cast<unsigned>(channels & 15) << 3;
+    const unsigned kind = objectTypeOf(parameters.profile);
+    // Object type in 5 bits, rate index in 4, channel configuration in 4, then three zero bits: LC at
+    // 48000 Hz in stereo gives 2<<11 | 3<<7 | 2<<3 = 0x1190, bytes 0x11 0x90, and in 7.1 0x11B8.
+    const auto bits = kind << 11 | static_cast<unsigned>(rate - kRates.begin()) << 7 | channels << 3;
     const std::array<std::uint8_t, 2> config{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
     setExtradata(parameters, config.data(), config.size());
 }
@@ -63,11 +91,11 @@
 bool isStorableSound(const AVCodecParameters& parameters)
 {
     switch (parameters.codec_id) {
-    case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_MP3:
         return true;
+    case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_OPUS:
-        // Opus in MP4 needs its header from the set-up.
+        // In MP4 the decoder gets the AAC configuration or the Opus header from the set-up only.
         return parameters.extradata_size > 0;
     default:
         return false;
